The SMTP settings give no way to reach a mail server whose certificate the system does not trust, although the sender accepts an extra trusted certificate. A smtp-ca.pem file in the user's own config folder should be used for sending. Without that file, sending must stay as it is.

smtpServer copies host, port, username and password from MailSettings into an SmtpServer and returns it. SmtpServer also has a caFile member, documented as an extra trusted certificate, where empty means the system's. Nothing in smtpServer sets it, so it is always empty in the result. MailWindow builds its server through this function, so a shop whose mail server uses its own certificate probably cannot send from that window.

A column in the mail row would be the obvious alternative, but it changes the stored table, and the path would be shared by machines on which the file may not exist. A new MailSettings field would need the header and a dialog control as well. SecretStore.h is already included and declares userConfigFolder(), the per-user folder of the program, so a fixed file name there needs no new setting. I keep the lookup in a local helper next to smtpServer, and its signature stays as callers use it. QDir and QFileInfo need their own includes.

The test for presence is isFile(), so a folder that happens to be called smtp-ca.pem is ignored. I deliberately do not test whether the file is readable: leaving out a certificate that the user did install would hide the mistake, whereas passing its path on lets the sender deal with it. How the sender words that failure still has to be checked. The file is looked up on each smtpServer call, so one added later is picked up by the next call.

Take settings with port 465 and a config folder /tmp/cfg that holds smtp-ca.pem. Today caFile comes back empty; afterwards it is /tmp/cfg/smtp-ca.pem, and the port is still 465. With no such file, caFile is empty both before and after. A test should pin down both cases, plus the folder of that name, and check that the four copied fields are unchanged.

@@ -2,13 +2,17 @@
  * Reads and writes the single SMTP settings row and keeps its password in a SecretStore under a
  * key built from user name and host. readMailSettings falls back to the row's pwd column when the
  * store has nothing. StoreMailSettings validates the fields, writes the row with pwd emptied
- * inside a transaction, then stores or removes the password.
+ * inside a transaction, then stores or removes the password. smtpServer turns the settings into
+ * the sender's form and adds the user's own certificate file when there is one.
  */
 #include "comm/MailSettings.h"
 
 #include "base/Interaction.h"
 #include "comm/SecretStore.h"
 #include "store/Sql.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace comm {
 
@@ -88,6 +92,19 @@
     return true;
 }
 
+namespace {
+
+// The certificate file a user puts into the program's config folder for a mail server whose
+// certificate the system does not trust; empty when there is none.
+QString extraCertificateFile()
+{
+    const QFileInfo file(QDir(userConfigFolder()).filePath(QStringLiteral("smtp-ca.pem")));
+    // An unreadable file is still passed on, rather than left out unnoticed.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 SmtpServer smtpServer(const MailSettings &s)
 {
     SmtpServer server;
@@ -95,6 +112,7 @@
     server.port = s.port;
     server.username = s.username;
     server.password = s.password;
+    server.caFile = extraCertificateFile();
     return server;
 }
 
